The SMS dialog opened from the menu is tested with only one number, 359888123456, and one text, "Test". The tests therefore never show that, with a customer chosen, it refuses a text with Cyrillic letters, an empty text, or a number that is too short or does not begin with 3598 or 3599. They also don't cover the number box dropping anything but digits, or Escape in the text closing the dialog. A slip in any of these could send a wrong, paid message. Please cover these cases, showing that refusals leave the dialog open and send nothing. Every existing check must stay.

The two menu tests exercise the ends of the dialog's behaviour and little between them. One presses "Изпрати" with no customer chosen and reads the refusal. The other chooses a customer, types a good number and a good text, and sees the message go out. Both type the same values, 359888123456 and "Test", so no check depends on what the dialog thinks of those values.

The dialog's own description promises more than that. It refuses a text with Cyrillic letters, a number that is not 12 digits beginning with 3598 or 3599, and an empty text, each with a message and with the dialog left open. It also says that the number box keeps only digits and that Escape in the text cancels. These are the rules that stand between a typing mistake and a message that really goes to the gateway, so they deserve a check in the running client.

The refusals need a chosen customer. Without one, a refusal could always be the "Не е избран клиент" answer and would prove nothing about the number or the text. The second test already reaches that state through the contragents' list, so the cheapest honest place for the refusals is there, between the choice of the customer and the successful send. A separate test would have to repeat the whole choice in the modal list.

That place also makes the final checks stronger. The test ends by expecting one gateway request and one more history row for customer 3. If any of the refused tries leaked through while the dialog stayed open, the request count would be above 1 after the successful send, so the existing check covers such a leak without a second count in the middle.

I want each refused try to have exactly one thing wrong. Four pairs are enough: the good number with "Здравей", the 11-digit number 35988812345 with "Test", the 12-digit number 359788123456 with "Test", and the good number with an empty text. The third pair matters because its length is right and only its beginning is wrong, so a check on length alone would let it pass.

Take 35988812345 as an example. In the present test the only number typed after the choice of the customer is 359888123456, so a dialog that accepted 11 digits would still pass. With the new steps the short number is typed beside "Test", a message box must answer, its text must not be "SMS-ът беше изпратен успешно!", and the same dialog must still be the one found open. A dialog that accepted the short number would fail on the spot.

I don't know the exact wording of these refusals, and guessing it would make the test fragile. What I can safely demand is that the answer is not empty, is not the success text and does not name a missing customer. That last condition rules out the one refusal whose text the first test already knows. If the wording should be pinned too, it has to be read from the dialog's own code first.

Message boxes in a loop need some care, because whenShown looks for any visible QMessageBox. If a try began while the previous box was still up, it could read the old text. So each try waits until it has an answer and findDialog finds no QMessageBox any more. The answer is held in a shared pointer, as the success message already is, so that a late handler does not write into a dead local. If the dialog is gone after a try, the step records the failure and finishes instead of dereferencing the pointer.

The fields also have to be emptied between tries. The present code clears the number before typing, because choosing a customer may fill it in, but it types the text straight into the memo. After a refused try that memo may still hold "Здравей" or "Test", and the new keys would join it. One small helper that clicks the field, clears it and types serves both fields and keeps the final successful send correct. After typing, the test compares both fields with what was meant, so a refusal cannot be put down to keys that got lost.

Escape and the digit filter need no customer, so they go into a short test of their own. It types "+359 888-123456" and expects the field to read 359888123456. None of the present tests types anything but digits there, so a box that kept the plus sign or the dash would go unnoticed today. Then it types a text, presses Escape and waits for the dialog to disappear, with no gateway request and an unchanged history count.

For Escape the focus matters, because PressKey sends the key to the focused widget of the window. I wait with waitFocus on the text's widget before pressing, instead of trusting that the click has settled it. I also pass the escape character as the key's text, since the dialog handles key presses in the text through eSMSTextKeyPress, which takes a character and probably acts on it.

A third test would need the whole walk through the menu again: sizing the main window, showing the area of tree 5, expanding the tree, finding "Изпращане на СМС", clicking it and waiting for the dialog. That walk already exists twice with the same steps. Copying it once more is the wrong direction, so it moves into one fixture helper that returns the dialog, or nullptr with the failure recorded. The closing of the main window moves beside it, because each step leaves the same way.

Moving the walk must not weaken it. The expectations that the tree is found, that exactly one item has the caption, that the click lands and that the dialog appears all stay inside the helper, and both existing tests go through it. The helper cannot use ASSERT macros, since it returns a pointer, so it keeps the pattern of an EXPECT followed by an explicit return. The callers still test the pointer and finish when it is null, which keeps RunClient from hanging.

The remaining checks of the two older tests hold as before: the empty customer field, the name filled in by the choice, the success text and the counts at the end. The comments need to follow, because the file's opening lines and the second test's introduction describe only the old flow. The remark on the single gateway request should also say that it now guards the refusals.

@@ -1,6 +1,8 @@
 // The SMS dialog in the running client, opened by a click on its node of the sales menu, with the stand-in gateway
 // over https trusted through the client ini: with no customer chosen, "Изпрати" refuses and names why, the gateway
-// gets nothing and no history row is written; the cancel button closes the dialog. Pictures go to <build>/screenshots.
+// gets nothing and no history row is written; the cancel button closes the dialog. With a customer chosen, a wrong
+// number or text is refused with the dialog open and a right one is sent once. The number box keeps only digits, and
+// Escape in the text closes the dialog. Pictures go to <build>/screenshots.
 #include "custom/sms/uSendSMSCustom.h"
 #include "base/forms/Base.h"
 #include "shell/ClientStartup.h"
@@ -36,8 +38,10 @@
 // QtTest helpers in a struct of their own, where the lambdas below can call them as
 // QtHelpers::name.
 struct QtHelpers : QtTest {
+    using QtTest::findDialog;
     using QtTest::save;
     using QtTest::typeText;
+    using QtTest::waitFocus;
     using QtTest::waitUntil;
     using QtTest::when;
     using QtTest::whenShown;
@@ -124,6 +128,53 @@
             if (p.readLine().trimmed().startsWith("REQ ")) ++n;
         return n;
     }
+    // Each way out of a step goes through here: the main window closes without the exit question,
+    // which lets RunClient return, and the true handed back stops poll().
+    static bool finish()
+    {
+        fMain->ConfirmExit = false;
+        fMain->Close();
+        return true;
+    }
+    // Types text into the field in place of what it held; without clearing it the keys would join that.
+    static void retype(TControl *field, const QString &text)
+    {
+        EXPECT_TRUE(re::Click(field));
+        field->SetText(QString());
+        QtHelpers::typeText(TQtUIService::WidgetOf(field), text);
+        re::ProcessPending();
+    }
+    // Opens the dialog by a click on its node of the sales menu; nullptr, with the failure recorded,
+    // when it does not come. ASSERT macros return void, hence EXPECT and an explicit return.
+    static TfSendSMSCustom *openFromMenu()
+    {
+        fMain->SetWindowState(wsNormal);
+        fMain->SetBounds(0, 0, 1280, 800);
+        // ShowArea takes the position in Areas, not the TreeId.
+        for (int i = 0; i < fMain->Areas.size(); ++i)
+            if (fMain->Areas[i].TreeId == 5) fMain->ShowArea(i);
+        re::ProcessPending();
+        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(5)));
+        EXPECT_NE(tw, nullptr);
+        if (!tw) return nullptr;
+        // An item under a collapsed parent has no rectangle to click.
+        tw->expandAll();
+        const QList<QTreeWidgetItem *> items =
+            tw->findItems(QStringLiteral("Изпращане на СМС"), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1);
+        if (items.isEmpty()) return nullptr;
+        tw->scrollToItem(items.first());
+        re::ProcessPending();
+        // visualItemRect is in the viewport's coordinates, so the click goes to the viewport.
+        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
+        TfSendSMSCustom *dialog = nullptr;
+        // The condition also assigns dialog on each try; the pointer is checked right after the wait.
+        QtHelpers::waitUntil(
+            [&dialog] { return (dialog = findOpen<TfSendSMSCustom>()) != nullptr && re::IsWindowShown(dialog); },
+            "the dialog shown");
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
     std::unique_ptr<TPythonServer> gateway;
     std::unique_ptr<TTestClient> peek;
 };
@@ -141,44 +192,7 @@
         // fMain may still be null on the first calls.
         if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
         done = true;
-        fMain->SetWindowState(wsNormal);
-        fMain->SetBounds(0, 0, 1280, 800);
-        // Each way out from here on goes through finish(): it closes the main window without the
-        // exit question, which lets RunClient return, and its true stops poll().
-        auto finish = [] {
-            fMain->ConfirmExit = false;
-            fMain->Close();
-            return true;
-        };
-        // ShowArea takes the position in Areas, not the TreeId, hence the search for the area that
-        // holds tree 5.
-        for (int i = 0; i < fMain->Areas.size(); ++i)
-            if (fMain->Areas[i].TreeId == 5) fMain->ShowArea(i);
-        re::ProcessPending();
-        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(5)));
-        EXPECT_NE(tw, nullptr);
-        // ASSERT macros return void and cannot be used in this lambda, so a failed precondition is
-        // recorded by EXPECT and followed by an explicit return.
-        if (!tw) return finish();
-        // An item under a collapsed parent has no rectangle to click, so the tree is opened before
-        // its position is asked for.
-        tw->expandAll();
-        const QList<QTreeWidgetItem *> items =
-            tw->findItems(QStringLiteral("Изпращане на СМС"), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return finish();
-        tw->scrollToItem(items.first());
-        re::ProcessPending();
-        // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and
-        // not to the tree widget.
-        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        TfSendSMSCustom *dialog = nullptr;
-        // The condition also assigns dialog on each try. The result of the wait is not used; the
-        // pointer is checked right after it.
-        QtHelpers::waitUntil(
-            [&dialog] { return (dialog = findOpen<TfSendSMSCustom>()) != nullptr && re::IsWindowShown(dialog); },
-            "the dialog shown");
-        EXPECT_NE(dialog, nullptr);
+        TfSendSMSCustom *dialog = openFromMenu();
         if (!dialog) return finish();
         EXPECT_TRUE(dialog->eSrvContr->Text().isEmpty());
 
@@ -227,7 +241,8 @@
 }
 
 // From the menu, "..." beside "Клиент" opens the contragents' list; the customer chosen there by Enter fills the
-// dialog; its number typed over and a text, "Изпрати" sends the message once through the gateway, writes it into
+// dialog. A text with Cyrillic letters, a wrong number and an empty text are each refused with the dialog open. Then,
+// its number typed over and a right text, "Изпрати" sends the message once through the gateway, writes it into
 // that customer's history and closes the dialog.
 TEST_F(QtSmsMenuTest, FromTheMenuACustomerChosenByItsButtonGetsTheMessageAndItsHistoryRow)
 {
@@ -239,32 +254,7 @@
     poll([&] {
         if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
         done = true;
-        fMain->SetWindowState(wsNormal);
-        fMain->SetBounds(0, 0, 1280, 800);
-        auto finish = [] {
-            fMain->ConfirmExit = false;
-            fMain->Close();
-            return true;
-        };
-        for (int i = 0; i < fMain->Areas.size(); ++i)
-            if (fMain->Areas[i].TreeId == 5) fMain->ShowArea(i);
-        re::ProcessPending();
-        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(5)));
-        EXPECT_NE(tw, nullptr);
-        if (!tw) return finish();
-        tw->expandAll();
-        const QList<QTreeWidgetItem *> items =
-            tw->findItems(QStringLiteral("Изпращане на СМС"), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return finish();
-        tw->scrollToItem(items.first());
-        re::ProcessPending();
-        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        TfSendSMSCustom *dialog = nullptr;
-        QtHelpers::waitUntil(
-            [&dialog] { return (dialog = findOpen<TfSendSMSCustom>()) != nullptr && re::IsWindowShown(dialog); },
-            "the dialog shown");
-        EXPECT_NE(dialog, nullptr);
+        TfSendSMSCustom *dialog = openFromMenu();
         if (!dialog) return finish();
         EXPECT_TRUE(dialog->btnContragent->Visible());
         // The list opens modally over the dialog: Агро Дунав (K-0003) is chosen in it by Enter.
@@ -290,15 +280,40 @@
         // The same Id that the history query filters by, which ties the name shown to the row
         // counted at the end.
         EXPECT_EQ(dialog->pbllcContragent_Id, "3");
-        // The number typed over the card's one, and a text; "Изпрати".
-        EXPECT_TRUE(re::Click(dialog->ePhone));
-        // Choosing the customer may have filled in the card's number; without clearing it the
-        // typed digits would join it.
-        dialog->ePhone->SetText(QString());
-        QtHelpers::typeText(TQtUIService::WidgetOf(dialog->ePhone), QStringLiteral("359888123456"));
-        EXPECT_TRUE(re::Click(dialog->eSMSText));
-        QtHelpers::typeText(TQtUIService::WidgetOf(dialog->eSMSText), QStringLiteral("Test"));
-        re::ProcessPending();
+        // Refused with the customer chosen: one wrong value at a time, the other one right.
+        const struct {
+            const char *what;
+            QString phone, text;
+        } refused[] = {
+            {"Cyrillic letters", QStringLiteral("359888123456"), QStringLiteral("Здравей")},
+            {"eleven digits", QStringLiteral("35988812345"), QStringLiteral("Test")},
+            {"twelve digits beginning with 3597", QStringLiteral("359788123456"), QStringLiteral("Test")},
+            {"an empty text", QStringLiteral("359888123456"), QString()},
+        };
+        for (const auto &entry : refused) {
+            SCOPED_TRACE(entry.what);
+            retype(dialog->ePhone, entry.phone);
+            retype(dialog->eSMSText, entry.text);
+            EXPECT_EQ(dialog->ePhone->Text(), entry.phone);
+            EXPECT_EQ(dialog->eSMSText->Text(), entry.text);
+            auto answer = std::make_shared<QString>();
+            QtHelpers::whenShown<QMessageBox>([answer](QMessageBox *box) {
+                *answer = box->text();
+                box->accept();
+            });
+            EXPECT_TRUE(re::Click(dialog->btnSend));
+            // The box has to be gone too, or the next try could read this one's text.
+            EXPECT_TRUE(QtHelpers::waitUntil(
+                [answer] { return !answer->isEmpty() && !QtHelpers::findDialog<QMessageBox>(); },
+                "the refusal shown and closed"));
+            EXPECT_NE(*answer, QStringLiteral("SMS-ът беше изпратен успешно!"));
+            EXPECT_FALSE(answer->contains(QStringLiteral("Не е избран клиент"))) << answer->toStdString();
+            EXPECT_EQ(findOpen<TfSendSMSCustom>(), dialog);
+            if (findOpen<TfSendSMSCustom>() != dialog) return finish();
+        }
+        // A right number and a right text typed over the last refused ones; "Изпрати".
+        retype(dialog->ePhone, QStringLiteral("359888123456"));
+        retype(dialog->eSMSText, QStringLiteral("Test"));
         EXPECT_EQ(dialog->ePhone->Text(), "359888123456");
         // The message box says the SMS went (any other text is a refusal); its OK closes it.
         auto said = std::make_shared<QString>();
@@ -318,9 +333,38 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(code, 0);
-    // Exactly one, so a message sent twice would fail here even if it left a single history row.
+    // Exactly one, so a message sent twice would fail here even if it left a single history row,
+    // and so would a refused one that reached the gateway all the same.
     EXPECT_EQ(gatewayRequests(), 1);
     EXPECT_EQ(VarToStr(peek->Value(history)).toInt(), historyBefore.toInt() + 1);
 }
 
+// From the menu, the number box keeps only the digits typed into it; Escape in the text closes the dialog, the
+// gateway gets nothing and no history row is written.
+TEST_F(QtSmsMenuTest, FromTheMenuTheNumberKeepsItsDigitsAndEscapeInTheTextClosesTheDialog)
+{
+    const QString history = QStringLiteral("SELECT COUNT(*) FROM C_CntrCRM_Tarvessa");
+    const QString historyBefore = VarToStr(peek->Value(history));
+    bool done = false;
+    poll([&] {
+        if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
+        done = true;
+        TfSendSMSCustom *dialog = openFromMenu();
+        if (!dialog) return finish();
+        retype(dialog->ePhone, QStringLiteral("+359 888-123456"));
+        EXPECT_EQ(dialog->ePhone->Text(), "359888123456");
+        retype(dialog->eSMSText, QStringLiteral("Test"));
+        // PressKey goes to the focused widget, so the text has to hold the focus first.
+        EXPECT_TRUE(QtHelpers::waitFocus(TQtUIService::WidgetOf(dialog->eSMSText)));
+        EXPECT_TRUE(re::PressKey(dialog, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+        EXPECT_TRUE(QtHelpers::waitUntil([] { return findOpen<TfSendSMSCustom>() == nullptr; }, "closed by Escape"));
+        return finish();
+    });
+    const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gatewayRequests(), 0);
+    EXPECT_EQ(VarToStr(peek->Value(history)), historyBefore);
+}
+
 }   // namespace QtSmsMenuTestUnit
